The router can hand over a message from an unknown sender without a signature, and such a message is stored as unverified with nothing to check later. The tests that follow a message through the later checks only use messages that carry a signature. Please add cases for a message without one when its sender announces, when saved messages are loaded at start, and when it arrives from a sender the stack already knows. It should stay in the store, still unverified, so that a missing signature is never treated as a valid or a forged one. The program itself should not change.

The helper `unvalidated` builds the messages that these tests hand to the router, and it always fills `message.signature` through `scripted_signature`. Its messages therefore come in two kinds: the signature fits the claimed sender, or it was made by somebody else. The interface of the sender checks allows a third kind. A record gets its `signature` and `signed_part` keys only when the router handed that evidence over, and only an unverified record that keeps its evidence is checked against an identity.

That third kind is easy to break without noticing. If the check treated an absent signature as an empty one, `validate` would reject it and the message would be removed as a forgery, so the user would lose mail that nobody has shown to be false. If the check skipped the signature and only asked whether the sender is known, the message would be shown as genuine. The right outcome lies between the two: the record stays and keeps its mark. The tests should pin this down at each moment when a check can happen.

I want a small helper, `without_signature`, which takes a message and clears its signature. An extra parameter on `unvalidated` would also work, but that function already takes four arguments, and a signer that is then ignored would read oddly. Wrapping the call keeps the existing calls as they are and makes the difference visible where it matters. I clear only the signature and leave `signed_part` filled, because the two are of use only together, and one missing half is enough to leave the record without evidence.

For the announce, the new test delivers two messages in the name of `kSam`: "0a" with Sam's signature and "0b" without any. Before the announce both are unverified. After it, "0a" must be verified, while "0b" must equal the copy taken beforehand. The signed message is there for a reason: if the handler never ran, "0b" would also be unchanged, and the test would pass without proving anything. Comparing the whole record also covers `source_name`, since the announced name is filled in only for a record that becomes verified.

The same test then looks at the messages view. The store lists the newest record first, so "0b" is at index 0 and "0a" at index 1. Their `unverified` values should be true and false. This matters because the mark is what the reader sees, and the view may itself be a moment when senders are checked again, so the record has to survive that as well.

At start-up, the existing test saves a signed record, announces Sam, calls `start()` and expects `verified` to be true both in the store and in the file. I add a separate test beside it with a saved record that has no signature. With the same announce made before `start()`, the store and the file should both still dump to exactly the text of `saved`. I keep it separate so that the existing expectations stay untouched, and so that a failure says at once which kind of record went wrong.

On arrival, the present test ends with one record in the store, "just in time", which is verified; the forged "0b" is gone. I continue from that state by delivering "0c" without a signature while the stack already knows Sam. The store should then hold two records, with "0c" at index 0 and `verified` false, and the earlier one at index 1 still true. The contrast with the forged message just above is useful here: a wrong signature removes the message, whereas a missing one does not. The existing checks run before the new delivery, so none of them has to be relaxed.

Nothing in the program has to change, because these expectations follow from how the checks are already described. The added cases do not assert the wording of any log line for a message without a signature, because no such line is promised. They also leave alone the name that "0c" gets on arrival: the stack knows Sam's announced name by then, so the record may probably carry it even though it is unverified.

@@ -29,6 +29,13 @@
   // The signature is computed over signed_part, so that has to be filled first. It contains the
   // content, which gives messages with different texts different signatures.
   message.signature = mesh::testing::scripted_signature(signer, message.signed_part);
+  return message;
+}
+
+// The same message from a router that had no signature to hand over. Its record keeps no evidence,
+// so no later check can settle it either way.
+mesh::InboundMessage without_signature(mesh::InboundMessage message) {
+  message.signature.clear();
   return message;
 }
 
@@ -162,6 +169,29 @@
   EXPECT_EQ(store(), records) << "a later announce changes nothing";
 }
 
+TEST_F(SenderVerificationTest, AMessageWithoutASignatureStaysUnverifiedWhenItsSenderAnnounces) {
+  start();
+  auto sam = reticulum().create_identity();
+  // The signed message shows that the announce did lead to a check.
+  ASSERT_TRUE(router().deliver_inbound(unvalidated("signed", "0a", kSam, *sam)));
+  ASSERT_TRUE(router().deliver_inbound(without_signature(unvalidated("not signed", "0b", kSam, *sam))));
+  const auto before = store();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& record : before) EXPECT_FALSE(record_verified(record)) << record.dump();
+
+  announce(kSam, sam, "Sam");
+
+  // Newest first: the message without a signature is at 0, the signed one at 1.
+  const auto after = store();
+  ASSERT_EQ(after.size(), 2u) << "a missing signature is not a forged one";
+  EXPECT_EQ(after[0], before[0]) << "nor is it a valid one";
+  EXPECT_TRUE(record_verified(after[1]));
+  const Json params = messages_page_params(state());
+  ASSERT_EQ(params["messages"].size(), 2u);
+  EXPECT_EQ(params["messages"][0]["unverified"], true);
+  EXPECT_EQ(params["messages"][1]["unverified"], false);
+}
+
 TEST_F(SenderVerificationTest, RecordsWithoutTheMarkCountAsVerifiedAndStayAsRead) {
   // Neither record has the "verified" key, and the first has a key the program does not know,
   // "extra". Both must come through loading without being filled in or reordered.
@@ -197,6 +227,19 @@
   EXPECT_EQ((*messages_file())[0]["verified"], true);
 }
 
+TEST_F(SenderVerificationTest, ASavedMessageWithoutASignatureStaysUnverifiedAtStart) {
+  auto sam = reticulum().create_identity();
+  const Json saved =
+      Json::array({make_inbound_record(without_signature(unvalidated("kept", "0a", kSam, *sam)), "", 1.0)});
+  write_messages(saved);
+  announce(kSam, sam, "Sam");
+  // Start-up finds Sam's identity, but the record has no signature to check against it.
+  start();
+  EXPECT_EQ(Json(store()).dump(), saved.dump());
+  ASSERT_TRUE(messages_file());
+  EXPECT_EQ(messages_file()->dump(), saved.dump());
+}
+
 TEST_F(SenderVerificationTest, AMessageWhoseSenderTheStackKnowsByNowIsCheckedOnArrival) {
   start();
   auto sam = reticulum().create_identity();
@@ -210,6 +253,13 @@
   ASSERT_EQ(store().size(), 1u);
   EXPECT_EQ(store()[0]["content"], "just in time");
   EXPECT_EQ(store()[0]["verified"], true);
+
+  // Without a signature there is nothing to check, so this one is kept and stays marked.
+  ASSERT_TRUE(router().deliver_inbound(without_signature(unvalidated("just in time, unsigned", "0c", kSam, *sam))));
+  ASSERT_EQ(store().size(), 2u);
+  EXPECT_EQ(store()[0]["content"], "just in time, unsigned");
+  EXPECT_EQ(store()[0]["verified"], false);
+  EXPECT_EQ(store()[1]["verified"], true);
 }
 
 TEST_F(SenderVerificationTest, AForgeryTheRouterDropsIsLoggedAndNeverStored) {
